The gateway benchmarks are meant to measure the same small call, but the details of that call are written out separately in several of them. The method name, the user id argument, the access token and the expected reply size of 32 are repeated as literals, and the raw libcurl benchmark also states its success condition twice, once negated. If one copy changes without the others, the benchmarks compare different requests or fail for no clear reason. State these details once and have the benchmarks share them. What is sent, what counts as success and the printed messages must stay the same.

These benchmarks only mean something relative to each other, so they have to make the same call. At present that sameness is kept by hand. `Body()` encodes a compact call to `getLastOpRevision` with one string field holding `u0123456789`, and the `callThrift` benchmark builds its own `FieldList` with the same field and passes the same method name as a second literal. The token `benchmark-token` likewise appears both in the `x-line-access` header and in `c.AccessToken`.

The reply size is spread even wider. The engine benchmark compares `r->body.size()` with 32, the raw benchmark compares `c.received` with 32 twice, and the `callThrift` benchmark has 32 inside the error text it expects, `decode getLastOpRevision response (len=32)`. That text also holds another copy of the method name. Someone who changes the method would have to find it inside a string as well as in the two calls, and a missed copy shows up only as a failed benchmark.

The worse case is the one that does not fail. If the user id in `Body()` became longer while the `FieldList` in the `callThrift` benchmark kept the old one, the acceptance checks would probably still pass, because they look at the reply and not at the request. The CPU figures would then be compared across requests of different sizes. A shared definition rules that out, which matters more to me than the handful of characters it saves.

I put `kMethod`, `kAccessToken` and `kReplySize` at the top of the anonymous namespace, next to a `CallArgs()` function that returns the argument list. The three constants can be `constexpr`, but a `FieldList` is a vector and cannot be one here, so `CallArgs()` uses a function-local static, the same pattern that `Body()` already follows. `Body()` then encodes `kMethod` and `CallArgs()`, and the `callThrift` benchmark passes the same two. `WriteCompactCall` and `callThrift` both take the method as a `std::string_view` and the fields as a const reference, so neither call needs a conversion in the source.

One alternative is to move the acceptance check into a helper shared by the benchmarks. I decide against it because the three checks look at different things: a `net::Response`, a curl code with a byte counter, and a decode error. Only the number 32 is truly common, so only the number is shared. The path `/small` in the `callThrift` call stays a literal, since it is an address on the test server and not part of the encoded call.

The expected error prefix needs some care because the lambda is the timed code. I build `want` once before `Measure` and bind `args` there too, so that no string is assembled per iteration. With `kMethod` and `kReplySize` as given, `want` is `decode getLastOpRevision response (len=32)`, character for character what the present literal says, and `rfind(want, 0) == 0` remains a prefix test. The remark that the reply is bytes of 0x07 moves to `kReplySize`, which it describes, and the comment in the lambda keeps the reason why a failure is the expected result.

In the raw benchmark, `ok` currently means only that curl returned `CURLE_OK`, so the status and size tests are written once negated for the message and once more for the return value. I let `ok` stand for the whole condition. For `CURLE_OK`, status 200 and 32 bytes, both forms print nothing and return true. For `CURLE_OK`, status 500 and 32 bytes, the present code has `ok` true, prints because `code != 200`, and returns false; the new code has `ok` false, prints the same line with status 500, and returns false.

No separate test is needed, since the benchmarks check themselves: a wrong reply size or a mistyped prefix makes the lambda return false. What is worth confirming is that all of them still complete against the test server, especially the `callThrift` one, whose expected text is now composed from parts. The types also hold up, because `kReplySize` is a `size_t` and so are `c.received` and the result of `body.size()`.

@@ -16,9 +16,22 @@
 
 using namespace ferrovane;
 
+// The call that the benchmarks share, so that their figures can be compared: its method, its
+// access token and (CallArgs) its arguments.
+constexpr char kMethod[] = "getLastOpRevision";
+constexpr char kAccessToken[] = "benchmark-token";
+// The size of the test server's reply: that many bytes of 0x07, which are no Thrift message.
+constexpr size_t kReplySize = 32;
+
+const thrift::FieldList& CallArgs() {
+  static const thrift::FieldList args{
+      thrift::Field{1, thrift::Type::kString, std::string("u0123456789")}};
+  return args;
+}
+
+// The same call as a compact message, for the benchmarks that send the bytes themselves.
 const std::string& Body() {
-  static const std::string body = *thrift::WriteCompactCall(
-      "getLastOpRevision", {thrift::Field{1, thrift::Type::kString, std::string("u0123456789")}});
+  static const std::string body = *thrift::WriteCompactCall(kMethod, CallArgs());
   return body;
 }
 
@@ -30,7 +43,7 @@
           {"x-lal", "en_US"},
           {"x-lpv", "1"},
           {"x-lhm", "POST"},
-          {"x-line-access", "benchmark-token"}};
+          {"x-line-access", kAccessToken}};
 }
 
 // Runs fn once per iteration and reports calls/s and process CPU per call.
@@ -66,7 +79,7 @@
   Measure(state, [&] {
     auto r = client.Do(ctx, req);
     if (!r.ok()) std::fprintf(stderr, "engine call: %s\n", r.error().Text().c_str());
-    return r.ok() && r->status == 200 && r->body.size() == 32;
+    return r.ok() && r->status == 200 && r->body.size() == kReplySize;
   });
 }
 
@@ -76,13 +89,15 @@
   line::Client c;
   c.BaseURL = "https://127.0.0.1:" + std::to_string(server.port());
   c.HTTPClient = net::Client(nettest::NewTestEngine(), std::chrono::seconds(30));
-  c.AccessToken = "benchmark-token";
+  c.AccessToken = kAccessToken;
   base::Context ctx;
-  thrift::FieldList args{thrift::Field{1, thrift::Type::kString, std::string("u0123456789")}};
+  const thrift::FieldList& args = CallArgs();
+  const std::string want = "decode " + std::string(kMethod) +
+                           " response (len=" + std::to_string(kReplySize) + ")";
   Measure(state, [&] {
-    auto r = c.callThrift(ctx, "/small", 4, "getLastOpRevision", args, {}, base::Duration::zero());
-    // 32 bytes of 0x07 do not decode: the failure proves the whole path ran.
-    return !r.ok() && r.error().Text().rfind("decode getLastOpRevision response (len=32)", 0) == 0;
+    auto r = c.callThrift(ctx, "/small", 4, kMethod, args, {}, base::Duration::zero());
+    // The reply does not decode: the failure proves the whole path ran.
+    return !r.ok() && r.error().Text().rfind(want, 0) == 0;
   });
 }
 
@@ -121,11 +136,11 @@
     long code = 0;
     CURLcode rc = curl_easy_perform(c.easy);
     curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &code);
-    bool ok = rc == CURLE_OK;
-    if (!ok || code != 200 || c.received != 32)
+    bool ok = rc == CURLE_OK && code == 200 && c.received == kReplySize;
+    if (!ok)
       std::fprintf(stderr, "raw call: %s, status %ld, %zu bytes\n", curl_easy_strerror(rc), code,
                    c.received);
-    return ok && code == 200 && c.received == 32;
+    return ok;
   });
 }
 
